When one of the band table tests fails, the output often does not say where. A wrong table cell is reported without its row and column, an unusable catalogue shows up only as a false condition, and some table-driven cases share the same trace text. In the acceptance test, a table that is too short is even read past its end. Failures in these tests should name the row, the column and both values, say why a catalogue was refused, and identify the case. The existing checks must stay as strict as they are, so that a regression can be located from the test log alone.

The tests here check tables of eleven columns whose meaning depends on position. The comment in the acceptance test spells out the order: RAJD, DECJD, DM, W50, S400, S1400, P0, name index, S/N, DIST, AGE. The assertions do not use that knowledge when they fail, so whoever reads the log has to count positions in printed vectors.

The clearest example is the test that gives one matrix for both bands. Its double loop compares `m.GetVal(c, r)` with the separate build's cell and adds no message. The failure prints the two values and the expressions with the letters `c` and `r` in them, but not what `c` and `r` are. A table shifted by one column would give a long run of such failures, none of which says which cell it concerns.

The CR LF test has the opposite problem. It compares whole tables with `EXPECT_EQ`, so one wrong cell prints both nested vectors, and the reader has to find the difference by eye. Both tests need the same thing: a comparison that walks two tables and reports the differing cells by row number and column name.

I therefore want one function that describes the differences between two rows, and two thin assertion functions on top of it, one for a single row and one for a whole table. They return `::testing::AssertionResult`, so they work inside a plain `EXPECT_TRUE` and the failure is still reported at the line of the test. Adding a message to the loop in the one-matrix test would be smaller, but it would not help the CR LF test, and it would still give one failure per cell.

The comparison must not become looser. Comparing vectors of doubles uses exact equality on each element plus the size, and `CellDifferences` does the same: a different number of cells is a difference, and so is any pair for which `!=` holds. A NaN therefore still counts as different, even from another NaN. I do not want a tolerance here, because these tests compare numbers with exact expectations today.

Precision matters for the text as well. A default string stream writes six significant digits, so two doubles that differ in the last bits would look identical in a message saying that they differ. I set the stream to `max_digits10`. The cost is that 0.6 is written as 0.59999999999999998, which is less pretty but never misleading.

As an example, take the first 400 MHz row in the acceptance test, where the expected W50 is 6. If the program produced 7, the present line would print two vectors of eleven numbers that differ in the fourth position. With `SameRow` the message contains "W50 is 7 instead of 6; ". For whole tables, the text also carries the row number and both row counts. It describes at most five differing rows but counts all of them among the rows that both tables have, so a shifted column stays readable.

The acceptance test has a further weakness. It indexes `b.Rows400[0]`, `b.Rows400[1]`, `b.Rows1400[0]` and `b.Rows1400[3]` without first making sure that those rows exist. The preceding checks are `EXPECT_` checks, which let the test run on. If a regression left one pulsar in the 400 MHz table, `b.Rows400[1]` would read past the end of the vector, and the run might crash instead of reporting the failure. Asserting the sizes first, 3 and 4 rows, ends the test cleanly. Those numbers agree with the four rows already expected of `Rows1400Size` and, for the 400 MHz band, with the number of names that the fixture should yield.

`Build` is the shared entry to most of these tests, and its check on `reading.Usable()` says only that the value is false. `Usable()` combines two facts, a valid header and no line that is too wide, and the reading holds both of them as `HeaderValid` and `TooWideLine`. Attaching them to the assertion tells the two causes apart. The start of the text helps too, but some inputs are probably very large, so the message must limit how much of it is shown. I take 300 characters, which is more than the version and header lines need, together with the full length.

The same shortening solves the trace in the number conversion test. That trace uses the first 40 characters of the text, so a 1 followed by 308 zeros and a 1 followed by 309 zeros give identical traces, although they lie on opposite sides of the double range. With the length appended, the first reads as 309 characters and the second as 310. A text of up to 40 characters is shown whole and in quotes, which also makes blanks at its ends noticeable.

The header test uses the second line as its trace. Two of its cases have the correct header there: the plain valid file, and the one whose fifth line has one separator too many. A failure in either gives the same trace. I give each case a short name, rather than printing a case number, because a name says what the case is about and does not change meaning when a case is inserted. The lines, flags and expected numbers of the cases stay as they are.

The last loop, over the real catalogue, stops at the first row whose name index, S/N or S1400 is wrong, and only the name index check prints which row that is. A scoped trace with the row number and the pulsar name covers the assertions in the loop body at once. The main window keeps the 1400 MHz names from index 20000 on, counted from zero, so row `r` has its name at `20000 + r - 1`. Building about a thousand or more short traces should be cheap compared with reading the catalogue.

Since the one-matrix test needs the rows of a matrix as vectors, and `Build` already produces exactly that in two identical loops, I move this into `RowsOf` and use it in all three places. It reads through `GetVal`, which is a const member, so a const reference is enough. In the one-matrix test, the row count is asserted just before the comparison, so both tables have the same length when they are compared.

No production code is involved, and a passing run should look as it does now. What is worth trying by hand is the failing side: changing one expected cell temporarily should name its column, and changing the header passed to `Build` should report that the header is not valid. I do not add permanent tests for the message texts, because they are meant for people and their wording should stay free to change.

@@ -1,6 +1,11 @@
 // The band tables built from the pulsar catalogue, and what the main window shows of them.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DOV_datatable.h"
 #include "InputNumbers.h"
@@ -39,6 +44,66 @@
   int Rows1400Size = 0;
 };
 
+// The columns of a band table, in the order of its matrix.
+constexpr std::array<const char*, 11> BandColumns = {
+    "RAJD", "DECJD", "DM", "W50", "S400", "S1400", "P0", "name index", "S/N", "DIST", "AGE"};
+
+// Rows 1 to Count of a band table.
+std::vector<std::vector<double>> RowsOf(const TMatrix& Matrix, int Count) {
+  std::vector<std::vector<double>> rows;
+  for (int r = 1; r <= Count; ++r) {
+    std::vector<double> row;
+    for (int c = 1; c <= 11; ++c) row.push_back(Matrix.GetVal(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of a row that are not the expected ones, by column name; empty when the rows are
+// equal. The values have all their digits, so that two that differ never look alike.
+std::string CellDifferences(const std::vector<double>& Actual,
+                            const std::vector<double>& Expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (Actual.size() != Expected.size())
+    text << Actual.size() << " cells instead of " << Expected.size() << "; ";
+  for (size_t c = 0; c < std::min(Actual.size(), Expected.size()); ++c)
+    if (Actual[c] != Expected[c])
+      text << BandColumns.at(c) << " is " << Actual[c] << " instead of " << Expected[c] << "; ";
+  return text.str();
+}
+
+// Whether a band table row is exactly the expected one; a failure names the cells.
+::testing::AssertionResult SameRow(const std::vector<double>& Actual,
+                                   const std::vector<double>& Expected) {
+  const std::string cells = CellDifferences(Actual, Expected);
+  if (cells.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells;
+}
+
+// The same for whole tables; a failure describes the first rows that differ and counts all.
+::testing::AssertionResult SameRows(const std::vector<std::vector<double>>& Actual,
+                                    const std::vector<std::vector<double>>& Expected) {
+  constexpr int MaxRowsTold = 5;
+  int differing = 0;
+  std::string told;
+  for (size_t r = 0; r < std::min(Actual.size(), Expected.size()); ++r) {
+    const std::string cells = CellDifferences(Actual[r], Expected[r]);
+    if (!cells.empty() && ++differing <= MaxRowsTold)
+      told += "\nrow " + std::to_string(r + 1) + ": " + cells;
+  }
+  if (differing == 0 && Actual.size() == Expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Actual.size() << " rows, expected " << Expected.size() << "; " << differing
+         << " of the rows both have differ" << told;
+}
+
+// A text as a message shows it: in quotes, a long one as its start and its length.
+std::string ForTrace(const std::string& Text, size_t Most = 40) {
+  if (Text.size() <= Most) return "\"" + Text + "\"";
+  return "\"" + Text.substr(0, Most) + "\"... (" + std::to_string(Text.size()) + " characters)";
+}
+
 // The catalogue as the program reads it at start-up.
 Built Build(const std::string& FileText) {
   TDataTable table(nullptr);
@@ -48,19 +113,13 @@
   m1400.Resize(11, 5000);
   Built b;
   const TCatalogueReading reading = ReadCatalogue(FileText, table, m400, m1400);
-  EXPECT_TRUE(reading.Usable());
+  EXPECT_TRUE(reading.Usable()) << "header valid: " << reading.HeaderValid
+                                << ", too wide line (0: none): " << reading.TooWideLine
+                                << ", catalogue: " << ForTrace(FileText, 300);
   b.Result = reading.Bands;
   b.ByteTwentySixLine = reading.ByteTwentySixLine;
-  for (int r = 1; r <= b.Result.Count400; ++r) {
-    std::vector<double> row;
-    for (int c = 1; c <= 11; ++c) row.push_back(m400.GetVal(c, r));
-    b.Rows400.push_back(row);
-  }
-  for (int r = 1; r <= b.Result.Count1400; ++r) {
-    std::vector<double> row;
-    for (int c = 1; c <= 11; ++c) row.push_back(m1400.GetVal(c, r));
-    b.Rows1400.push_back(row);
-  }
+  b.Rows400 = RowsOf(m400, b.Result.Count400);
+  b.Rows1400 = RowsOf(m1400, b.Result.Count1400);
   b.Rows1400Size = m1400.NrOfRows();
   EXPECT_EQ(m400.NrOfRows(), 5000);
   return b;
@@ -74,12 +133,14 @@
   EXPECT_EQ(b.Result.Names1400,
             (std::vector<String>{"J0001+0001", "J0002+0002", "J0007+0008", "J0008+0008"}));
   EXPECT_EQ(b.Rows1400Size, 4);
+  // The rows looked at below must be there.
+  ASSERT_EQ(b.Rows400.size(), 3u);
+  ASSERT_EQ(b.Rows1400.size(), 4u);
   // (RAJD, DECJD, DM, W50, S400, S1400, P0, name index, S/N, DIST, AGE)
-  EXPECT_EQ(b.Rows400[0], (std::vector<double>{11, 21, 40, 6, 3.0, 2.0, 0.6, 1, -1, 1.1, 2e6}));
-  EXPECT_EQ(b.Rows400[1], (std::vector<double>{14, 24, 0, 7, 4, 3, 0.7, 2, -1, 1, -999.99}));
-  EXPECT_EQ(b.Rows1400[0],
-            (std::vector<double>{10, 20, 30, 5, -999.99, 0.5, 0.5, 1, -1, 1.0, 1e6}));
-  EXPECT_EQ(b.Rows1400[3], (std::vector<double>{17, 27, 70, 9, 6, 5, 1.0, 4, -1, 1, 1}));
+  EXPECT_TRUE(SameRow(b.Rows400[0], {11, 21, 40, 6, 3.0, 2.0, 0.6, 1, -1, 1.1, 2e6}));
+  EXPECT_TRUE(SameRow(b.Rows400[1], {14, 24, 0, 7, 4, 3, 0.7, 2, -1, 1, -999.99}));
+  EXPECT_TRUE(SameRow(b.Rows1400[0], {10, 20, 30, 5, -999.99, 0.5, 0.5, 1, -1, 1.0, 1e6}));
+  EXPECT_TRUE(SameRow(b.Rows1400[3], {17, 27, 70, 9, 6, 5, 1.0, 4, -1, 1, 1}));
 }
 
 TEST(BandTables, CrLfCatalogueGivesTheSameTables) {
@@ -87,8 +148,8 @@
   const Built crlf = Build(FixtureCatalogue(true));
   EXPECT_EQ(crlf.Result.Names400, lf.Result.Names400);
   EXPECT_EQ(crlf.Result.Names1400, lf.Result.Names1400);
-  EXPECT_EQ(crlf.Rows400, lf.Rows400);
-  EXPECT_EQ(crlf.Rows1400, lf.Rows1400);
+  EXPECT_TRUE(SameRows(crlf.Rows400, lf.Rows400));
+  EXPECT_TRUE(SameRows(crlf.Rows1400, lf.Rows1400));
 }
 
 TEST(BandTables, ACatalogueWithoutUsableLinesGivesEmptyTables) {
@@ -177,7 +238,7 @@
       {"--1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 40));
+    SCOPED_TRACE(ForTrace(c.Text));
     double value = 0;
     EXPECT_EQ(CheckNumberText(c.Text, value) == TNumberCheck::Valid, c.Value);
     const Built b = Build(CatalogueText({"J0100+0100;" + c.Text + ";21;0.6;40;6;3;2;1;1;"}));
@@ -200,9 +261,7 @@
   EXPECT_EQ(result.Names400, separate.Result.Names400);
   EXPECT_EQ(result.Names1400, separate.Result.Names1400);
   ASSERT_EQ(m.NrOfRows(), separate.Rows1400Size);
-  for (int r = 1; r <= m.NrOfRows(); ++r)
-    for (int c = 1; c <= 11; ++c)
-      EXPECT_EQ(m.GetVal(c, r), separate.Rows1400[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]);
+  EXPECT_TRUE(SameRows(RowsOf(m, m.NrOfRows()), separate.Rows1400));
 }
 
 // The passes stop at the first blank line and after file line 5000; the result says how many
@@ -261,21 +320,26 @@
   const std::string header = "#;NAME;RAJD;DECJD;P0;DM;W50;S400;S1400;DIST;AGE;";
   const std::string row = "1;J0002+0002;11;21;0.6;40;6;3.0;2.0;1.1;2e6;";
   struct Case {
+    const char* Name;
     std::vector<String> Lines;
     bool HeaderValid;
     int TooWide;
   } cases[] = {
-      {{"Catalogue Version: 2.6.3", header, "units", row}, true, 0},
-      {{"Catalogue Version: 2.6.3", "#;RAJD;DECJD;P0;DM;W50;S400;S1400;DIST;AGE;", "units", row},
+      {"a right header and one row", {"Catalogue Version: 2.6.3", header, "units", row}, true, 0},
+      {"the name column missing",
+       {"Catalogue Version: 2.6.3", "#;RAJD;DECJD;P0;DM;W50;S400;S1400;DIST;AGE;", "units", row},
        false,
        0},
-      {{"Catalogue Version: 2.6.3", header + "EXTRA;", "units", row}, false, 2},
-      {{"Catalogue Version: 2.6.3", row}, false, 0},
-      {{"Catalogue Version: 2.6.3"}, false, 0},
-      {{"Catalogue Version: 2.6.3", header, "units", row, row + ";"}, true, 5},
+      {"an extra column", {"Catalogue Version: 2.6.3", header + "EXTRA;", "units", row}, false, 2},
+      {"a row in the header's place", {"Catalogue Version: 2.6.3", row}, false, 0},
+      {"the version line alone", {"Catalogue Version: 2.6.3"}, false, 0},
+      {"a row with a separator too many",
+       {"Catalogue Version: 2.6.3", header, "units", row, row + ";"},
+       true,
+       5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lines.size() > 1 ? c.Lines[1] : "one line");
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(CatalogueHeaderValid(c.Lines), c.HeaderValid);
     EXPECT_EQ(FirstTooWideCatalogueLine(c.Lines), c.TooWide);
   }
@@ -433,6 +497,9 @@
   EXPECT_GT(Form1->Count400, 300);
   EXPECT_GT(Form1->Count1400, 1000);
   for (int r = 1; r <= Form1->Count1400; ++r) {
+    // The 1400 MHz names start at 20000, that of row 1 first.
+    SCOPED_TRACE(::testing::Message()
+                 << "1400 MHz row " << r << ", " << Form1->PulsarNames[20000 + r - 1]);
     ASSERT_EQ(Form1->Matrix_DB_1400Mhz->GetVal(8, r), r);
     ASSERT_EQ(Form1->Matrix_DB_1400Mhz->GetVal(9, r), -1);
     ASSERT_GT(Form1->Matrix_DB_1400Mhz->GetVal(6, r), 0);
